The device-context bitmap tests look at too few pixels. In the table of placed and widened copies, an unscaled copy is checked for its bounding rectangle and its top-left colour, so wrong rows or columns further in would pass. Three uses have no test: a display that enlarges the bitmap, copying one part again after the contents change, and drawing after a failed resize. Please check the whole pixmap for the unscaled copies and the whole-bitmap copy at scale 2, and cover those three uses with shared memory allowed and forbidden. Existing expectations must stay at least as strict.

The weak spot is the check that follows each copy in the table of cases. It compares the rectangle of changed pixels with `c.device`, and then, at scale 1 with a non-empty rectangle, compares one colour: the device pixel at the top-left corner of that rectangle. Every other pixel inside the rectangle only has to differ from the background.

That leaves room for real copying mistakes. Take a copy placed at 20, 10 whose device rectangle is 10 wide and 5 high. The corner (20, 10) is bitmap (0, 0), whose colour is 0. If a wrong stride repeated the first row on all five rows, the changed rectangle would still be 10 by 5 and the corner would still be right, so the present lines pass. The pixel at (20, 11) should be bitmap (0, 1), which is 0x000201, but nothing looks at it.

The test of the plain 100 by 80 copy already does better, because it walks the whole pixmap and expects either the pattern or the background. I want that strength in the table as well. Repeating the double loop at each place would be noisy, so the fixture gets one helper, `expectImage`, which walks the pixmap and asks a callable what each device pixel should be. A small `isInside` answers whether a pixel lies in a rectangle.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands of failures, and it reports the case name with the position. A fatal assertion in a helper returns from the helper alone, so the remaining table cases still run. This matches how the corner check behaves today, since `EXPECT_EQ` does not end the loop either.

With the helper in place, the condition in the table reduces to `c.scale == 1.0`. The width test existed because an empty rectangle has no corner to look at. When the whole pixmap is compared, an empty `c.device` contains no pixel and the expectation is background everywhere, which is exactly right. The rectangle comparison before it stays, because it applies to every scale and gives a more readable failure.

I do not extend the colour comparison to the scaled cases of that table. Where a position or size is rounded, the source column for a device pixel depends on how the rounded rectangle is stretched, and guessing that formula would pin an implementation detail. The declaration of `drawToDC` promises only that each device pixel takes the nearest bitmap pixel. So I check colours where the division by the scale is exact and the nearest pixel is unambiguous.

The existing check at scale 2 is such a case, but it reads only the 30 by 30 square where the picture should be. Its new form goes through `expectImage` too, so anything outside the square must be background. The colour inside is still `colourAt(2 * x + 1, 2 * y + 1)`, which means nothing is loosened.

For the other direction I add a table at the scales 2 and 0.5, with the bitmap placed away from the origin and with both large and small parts. The expected bitmap column is the centre of the device pixel times the scale, truncated, less the placement. At scale 0.5 with the bitmap at 10, 6, device column 21 gives 21.5 times 0.5, which is 10.75, so it shows bitmap column 0. Column 22 gives 11.25 and shows column 1. Each bitmap pixel therefore covers two device columns, and likewise two rows.

The rectangles in that table are chosen so that they divide evenly and fit the pixmap. At scale 0.5 a 60 by 60 bitmap would need 120 device rows, more than the 96 the pixmap has, so the larger case copies a 40 by 30 part, which lands at 20, 12 with size 80 by 60. At scale 2 the part at 30, 20 of size 20 by 16 lands at 15, 10 with size 10 by 8.

The repaint needs contents that can be told apart. The pattern is currently a fixed function of the position, so a second `paintPattern` would write the same bytes, and a stale copy would look correct. I give `colourAt` and `paintPattern` an optional value that is XORed into the colour, with 0 as the default so that the present calls mean the same. The second pattern flips red and blue, which changes every pixel: (10, 20) goes from 0x1E281E to 0xE128E1.

Green is deliberately left alone. The background is recognisable because its green byte 0x0B is odd while the pattern's green is always even. Flipping green as well would make it odd and break that guarantee. An alternative would be shifting the pattern by some offset, but then the colours of the two patterns could coincide at some positions because the bytes wrap at 256. XOR with a non-zero mask can never do that.

The repaint test copies the whole bitmap, calls `flush`, paints the second pattern and copies only the part at 25, 17 of size 20 by 12. With the bitmap placed at 10, 5, device (25, 17) is bitmap (15, 12), so it must change from 0x2D181B to 0xD218E4, while its left neighbour (24, 17) must keep 0x2A181A. I do not read the pixmap between the two copies, because `readBack` flushes by itself. The declaration says `flush` must be called before the pixels are written again, and in the shared form this test relies on that call alone.

The last gap is life after a failed resize. The existing checks stop once the 50000 by 50000 request has left the bitmap without pixels and with width 0. A window that asked for too much should still work at its next size, so the test goes on to resize to 24 by 16, checks the size, paints and compares the whole pixmap. That the bitmap can be sized again follows from the promise that a failure leaves it empty, which is also the state it starts in.

The new tests use `TEST_P` on the same fixture, so each runs with shared memory allowed and with it forbidden. I do not assert that a segment was really attached, because the surface is documented to fall back to a plain buffer when the server does not attach one. The comment at the top should also mention the two stretch directions, the repaint and the resize after a failure, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The device-context bitmap on an Xvfb of the test's own: what drawToDC copies to a pixmap, read
 // back with XGetImage, in a shared segment and as a plain buffer; the grid widening, the display
-// scale's stretch and rounding, copies that touch nothing; the resize messages.
+// scale's stretch (smaller and larger) and rounding, copies that touch nothing, the repaint of a
+// changed part; the resize messages and the resize after a failure.
 #include "Platform/DisplayConnection.h"
 #include "UI/Drawing/CLinearBitmapDC.h"
 #include "XvfbServer.h"
@@ -20,6 +21,9 @@
 // The green byte 0x0B is odd, while the pattern's green is a doubled y and so even. No painted
 // pixel can therefore be mistaken for background.
 constexpr uint32_t kBackground = 0x0A0B0C;
+// XORed into the pattern for contents that differ from it in every pixel. Green is left alone: it
+// stays even, and so apart from the background.
+constexpr uint32_t kSecondPattern = 0xFF00FF;
 
 // Runs each test twice, with shared memory allowed and with it forbidden. The bitmap draws through
 // the program's display connection, while the test reads the pixmap through a second one, as
@@ -65,18 +69,19 @@
         XSync(peer, False);
     }
     // Bitmap pixel (x, y) as the server shows it: 0xRRGGBB.
-    uint32_t colourAt(int x, int y) const
+    uint32_t colourAt(int x, int y, uint32_t flip = 0) const
     {
         // Each byte depends on the position in its own way, so a shifted copy or swapped axes give
-        // other colours. Pixel (10, 20) has red 30, green 40 and blue 30, which is 0x1E281E.
-        return uint32_t((x * 3) & 0xFF) << 16 | uint32_t((y * 2) & 0xFF) << 8 | uint32_t((x + y) & 0xFF);
-    }
-    void paintPattern()
+        // other colours. Pixel (10, 20) has red 30, green 40 and blue 30, which is 0x1E281E; with
+        // kSecondPattern as flip it is 0xE128E1.
+        return (uint32_t((x * 3) & 0xFF) << 16 | uint32_t((y * 2) & 0xFF) << 8 | uint32_t((x + y) & 0xFF)) ^ flip;
+    }
+    void paintPattern(uint32_t flip = 0)
     {
         for (int y = 0; y < bitmap.getHeight(); ++y)
             for (int x = 0; x < bitmap.getWidth(); ++x) {
                 uint8_t* pixel = bitmap.getPixels() + y * bitmap.getStride() + x * 4;
-                const uint32_t colour = colourAt(x, y);
+                const uint32_t colour = colourAt(x, y, flip);
                 // In memory the bytes run blue, green, red, then the fourth byte set to 0xFF.
                 pixel[0] = uint8_t(colour), pixel[1] = uint8_t(colour >> 8), pixel[2] = uint8_t(colour >> 16);
                 pixel[3] = 0xFF;
@@ -109,6 +114,19 @@
                     bottom = std::max(bottom, y + 1);
         return right > left ? CPixelRect{left, top, right - left, bottom - top} : CPixelRect{};
     }
+    static bool isInside(const CPixelRect& rect, int x, int y)
+    {
+        return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    }
+    // Compares the whole pixmap with the colour that colourOf(x, y) gives for each device pixel.
+    // Stops at the first difference, so that a shifted copy does not fail thousands of times.
+    template <class ColourOf>
+    void expectImage(const std::vector<uint32_t>& pixels, const char* name, ColourOf colourOf)
+    {
+        for (int y = 0; y < kPixmapHeight; ++y)
+            for (int x = 0; x < kPixmapWidth; ++x)
+                ASSERT_EQ(pixels[size_t(y) * kPixmapWidth + x], colourOf(x, y)) << name << " at " << x << ", " << y;
+    }
     void expectRect(const CPixelRect& actual, const CPixelRect& expected, const char* name)
     {
         EXPECT_EQ(actual.x, expected.x) << name;
@@ -129,11 +147,9 @@
     bitmap.mPlacementRect = {0, 0, 100, 80};
     paintPattern();
     bitmap.drawToDC(pixmap, {0, 0, 100, 80});
-    const std::vector<uint32_t> pixels = readBack();
-    for (int y = 0; y < kPixmapHeight; ++y)
-        for (int x = 0; x < kPixmapWidth; ++x)
-            ASSERT_EQ(pixels[size_t(y) * kPixmapWidth + x], x < 100 && y < 80 ? colourAt(x, y) : kBackground)
-                << x << ", " << y;
+    expectImage(readBack(), "whole bitmap", [&](int x, int y) {
+        return x < 100 && y < 80 ? colourAt(x, y) : kBackground;
+    });
 }
 
 TEST_P(BitmapDC, CopiesTheGridWidenedOverlapAtTheScale)
@@ -166,11 +182,12 @@
         const std::vector<uint32_t> pixels = readBack();
         expectRect(changedRect(pixels), c.device, c.name);
         // Only at scale 1 does a device pixel match one bitmap pixel directly, found by taking off
-        // the placement: device (20, 10) placed at 20, 10 is bitmap (0, 0).
-        if (c.device.width > 0 && c.scale == 1.0) {
-            const int sourceX = c.device.x - c.placement.x, sourceY = c.device.y - c.placement.y;
-            EXPECT_EQ(pixels[size_t(c.device.y) * kPixmapWidth + c.device.x], colourAt(sourceX, sourceY)) << c.name;
-        }
+        // the placement: device (20, 10) placed at 20, 10 is bitmap (0, 0). An empty device
+        // rectangle has no pixel inside, so the whole pixmap must then be background.
+        if (c.scale == 1.0)
+            expectImage(pixels, c.name, [&](int x, int y) {
+                return isInside(c.device, x, y) ? colourAt(x - c.placement.x, y - c.placement.y) : kBackground;
+            });
     }
     // At scale 2 each device pixel takes the nearest bitmap pixel: device (2, 2) shows (5, 5).
     clearPixmap();
@@ -178,10 +195,59 @@
     // 0.5) * 2 = 2x + 1, which is the column expected below.
     bitmap.mDisplayScale = 2.0, bitmap.mPixelGrid = 1, bitmap.mPlacementRect = {0, 0, 60, 60};
     bitmap.drawToDC(pixmap, {0, 0, 60, 60});
-    const std::vector<uint32_t> pixels = readBack();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(pixels[size_t(y) * kPixmapWidth + x], colourAt(2 * x + 1, 2 * y + 1)) << x << ", " << y;
+    expectImage(readBack(), "scale 2, whole bitmap", [&](int x, int y) {
+        return x < 30 && y < 30 ? colourAt(2 * x + 1, 2 * y + 1) : kBackground;
+    });
+}
+
+TEST_P(BitmapDC, StretchesToTheNearestPixelBothWays)
+{
+    ASSERT_EQ(bitmap.resize(60, 60, false), nullptr);
+    paintPattern();
+    // Every position and size divides evenly by the scale, so no rounding blurs which bitmap pixel
+    // is the nearest.
+    const struct {
+        const char* name;
+        double scale;
+        CPixelRect placement, rect, device;
+    } cases[] = {
+        {"scale 2, whole bitmap at 20, 10", 2.0, {20, 10, 60, 60}, {20, 10, 60, 60}, {10, 5, 30, 30}},
+        {"scale 2, a part", 2.0, {20, 10, 60, 60}, {30, 20, 20, 16}, {15, 10, 10, 8}},
+        {"scale 0.5, from the corner at 10, 6", 0.5, {10, 6, 60, 60}, {10, 6, 40, 30}, {20, 12, 80, 60}},
+        {"scale 0.5, a part", 0.5, {10, 6, 60, 60}, {15, 10, 8, 5}, {30, 20, 16, 10}},
+    };
+    for (const auto& c : cases) {
+        clearPixmap();
+        bitmap.mDisplayScale = c.scale;
+        bitmap.mPlacementRect = c.placement;
+        bitmap.drawToDC(pixmap, c.rect);
+        // The centre of the device pixel times the scale lies in the window's bitmap pixel it
+        // shows. At 0.5 the device columns 20 and 21 both give 10, the bitmap's column 0.
+        expectImage(readBack(), c.name, [&](int x, int y) {
+            if (!isInside(c.device, x, y))
+                return kBackground;
+            return colourAt(int((x + 0.5) * c.scale) - c.placement.x, int((y + 0.5) * c.scale) - c.placement.y);
+        });
+    }
+}
+
+TEST_P(BitmapDC, RepaintReplacesTheCopiedPartAlone)
+{
+    const CPixelRect whole = {10, 5, 60, 50}, part = {25, 17, 20, 12};
+    ASSERT_EQ(bitmap.resize(whole.width, whole.height, false), nullptr);
+    bitmap.mPlacementRect = whole;
+    paintPattern();
+    bitmap.drawToDC(pixmap, whole);
+    // The server may read shared pixels late. This flush alone keeps the second pattern out of the
+    // first copy, so the pixmap is not read back in between.
+    bitmap.flush();
+    paintPattern(kSecondPattern);
+    bitmap.drawToDC(pixmap, part);
+    expectImage(readBack(), "repainted part", [&](int x, int y) {
+        if (!isInside(whole, x, y))
+            return kBackground;
+        return colourAt(x - whole.x, y - whole.y, isInside(part, x, y) ? kSecondPattern : 0u);
+    });
 }
 
 TEST_P(BitmapDC, ResizeKeepsEmptiesAndReportsFailures)
@@ -208,6 +274,18 @@
     EXPECT_EQ(message.toUtf8(), "CreateDIBSection() error 12 (width=50000, height=50000).\r\n");
     EXPECT_EQ(bitmap.getPixels(), nullptr);
     EXPECT_EQ(bitmap.getWidth(), 0);
+
+    // The failure is not final: the next size that fits gives pixels that can be drawn again.
+    ASSERT_EQ(bitmap.resize(24, 16, false), nullptr);
+    ASSERT_NE(bitmap.getPixels(), nullptr);
+    EXPECT_EQ(bitmap.getWidth(), 24);
+    EXPECT_EQ(bitmap.getHeight(), 16);
+    bitmap.mPlacementRect = {0, 0, 24, 16};
+    paintPattern();
+    bitmap.drawToDC(pixmap, {0, 0, 24, 16});
+    expectImage(readBack(), "after the failure", [&](int x, int y) {
+        return x < 24 && y < 16 ? colourAt(x, y) : kBackground;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedAndPlain, BitmapDC, ::testing::Values(true, false), // not testing::Bool: Xlib's Bool
